The scroll region tests mostly compare trimmed text and background digits. The one check that a region's scroll carries colours along looks at a single cell, and no check compares a cell's rendition. A scroll that lost colours or reverse video, or that disturbed the colours of a cell beside the region, could therefore pass. Please make these tests compare a region's scroll cell by cell on a painted screen, inside and outside the region, including regions with left and right margins. The mixed table of region cases should also state how many rows each case leaves for scrolling back.

The promise these tests guard is that a scrolling region moves alone: its own cells go up, everything else stays, and what leaves the region is gone. For the most part the present checks look at that promise through text. `ScreenText` trims each row on the right and drops the colours, and `Backgrounds` gives one character per cell and says nothing of the foreground or the rendition. Both are good for reading a table, but neither sees the whole cell.

The only check on foreground colours that move with a region is the end of the recorded-rectangle test. It reads the cell at column 0, row 1, feeds a line feed on the bottom margin, and compares the foreground and background of the cell at column 0, row 0. If the other columns lost their colours, or if row 3 below the region changed colour, these two comparisons would still hold.

The rendition matters as well. `FCell` has a `Rendition` field, and its header says that a checksum of the screen counts it. A scroll that kept both colours but lost the reverse video bit would give a wrong checksum later, and neither `Moved.Foreground` nor `Moved.Background` would reveal it.

The approach I prefer is a snapshot. I read every live cell before the scroll, let the emulator scroll, and work out for each position where its content must have come from. Outside the rectangle the source is the same position. Inside it the source is `Lines` rows further down, unless that row lies beyond the bottom of the rectangle, in which case the cell was brought in and must be a blank.

The alternative is to extend the string tables with a foreground string and a rendition string per case. That would fit the present style, but each case would then carry four long strings that somebody has to write out by hand, and a mistake in them would be hard to spot. With a snapshot, the expectation follows from the rectangle and the number of lines, which are short enough to check by eye.

A snapshot is only worth something if the cells differ from each other. So the screen is painted first: the glyph advances with every cell, every row of a screen of up to six rows gets its own pair of colours, and every other row is in reverse video. I leave the last column empty on purpose. Filling it would make the test depend on when exactly the emulator wraps after the last column, and that is not the subject here. The empty column also means that unset cells take part in the comparison.

As an example, take an 8 by 6 screen with seven painted columns, the region on rows 2 to 4, and one line feed on row 4. Counted from 0, row 1 starts with '7', row 2 with '>' and row 3 with 'E'. Afterwards row 1 must start with '>' in the colours of SGR 33 and 44 and without reverse video, row 2 must start with 'E', and row 3 must be blank. If only the glyphs moved, '>' would appear in the reverse video of the old row 1, and the comparison of `Rendition` and of the colours would fail.

The cells that a scroll brings in need a little care. The header says they stay unset without a fill, while the description of `Backgrounds` counts black and no cell alike as '.'. I keep that tolerance: a brought-in cell must show a blank glyph and the expected background digit, and I do not insist on `bSet`. To have one definition of that digit, I take the palette lookup out of the loop in `Backgrounds`, so the string and the cell comparison use the same function and the string itself stays as it is.

The new table then covers the shapes that matter for this logic: one line, two lines, exactly the height of the region, more than its height, a region touching the top or the bottom of the screen, an index and a next line instead of a line feed, and left and right margins in the middle and at either edge. Scrolling five times in a region of three rows is a useful bound, because every source row then lies beyond the bottom and the whole region must be blank. Two cases set a blue background, so the brought-in rows must show '4' rather than '.'.

The recorded-rectangle test benefits as well. With margins on columns 3 to 6 it checks the operation `SR(2,1-5,3)^1` on an empty screen, so nothing shows that the kept cells follow the same rectangle. Painting the screen before `Forget` leaves the expected operation the same, since one rectangle is recorded whatever the cells in it, and the kept screen can then be compared with exactly those corners. In the last part of that test, the two comparisons on `Moved` become a comparison of the whole screen, which includes them.

History is the other half of the promise. The mixed table compares the screen and the cursor but never the rows kept above the screen, so a region scroll that wrongly fed the history would go unnoticed in these cases. I give each case a number of kept rows with a default of 0, so that only the cases in which the whole screen scrolls have to state it. The two refused regions and the region ended by CSI r keep 1 row each. In the first case the digits 1 to 5 end up on rows 5 to 9 of a ten-row screen, and five rows have left the top.

The history has a bound that depends on the size of the screen, and I do not want the table to rest on its value. The expectation is therefore the smaller of the stated number and `GetHistoryCapacity()`. For the cases that keep nothing this changes nothing, because the smaller value is 0 anyway.

For the whole screen, the present check reads one glyph, the 't' at row -1. I add a painted screen whose top row must arrive in the history cell for cell, followed by a region scroll on the same screen. That second scroll must leave the single history row and `NaturalScroll` as they were. So far the region scroll is only checked while the history is still empty, and this order of events is where mixing up the two kinds of scroll would do damage.

When a comparison fails, the message has to say where. Each cell comparison runs under a trace with its column and row, and each table case under its name, so a failure points to one position in one case. All of this stays within the tests, and the present expected strings and cursor positions keep their values.

@@ -1,7 +1,8 @@
 // A scrolling region (top and bottom margins, and left and right ones under mode 69) scrolls alone:
 // a line feed or a wrap on its bottom row moves only its cells, the rows outside it never move, and
 // what leaves it is not kept for scrolling back. The rows a scroll brings in take the background. Outside origin mode the cursor reaches every row of
-// the screen; the saved cursor is a place on the screen, which no scroll moves.
+// the screen; the saved cursor is a place on the screen, which no scroll moves. A cell that moves
+// keeps its glyph, its colours and its rendition.
 
 #include "TerminalEmulatorFixture.h"
 
@@ -17,20 +18,102 @@
 protected:
     void Start(FIntPoint Size) { StartScreen(Size); }
 
-    /** Each kept cell's background as its palette entry (a digit), '.' for black or no cell; rows joined by "|". */
+    using FCell = FQVVTScreenCells::FCell;
+
+    /**
+     * The bytes that paint a screen of Size: the glyph changes from cell to cell, the colours from
+     * row to row, and every other row is in reverse video. The last column stays empty, so that
+     * nothing wraps. The rendition is the default one afterwards.
+     */
+    static std::string PaintedRows(FIntPoint Size)
+    {
+        std::string Bytes;
+        for (int32 Y = 0; Y < Size.Y; ++Y)
+        {
+            Bytes += Esc + "[" + std::to_string(Y + 1) + ";1H" + Esc + "[m";
+            Bytes += Esc + "[" + std::to_string(31 + Y % 6) + ";" + std::to_string(46 - Y % 6) + "m";
+            Bytes += Y % 2 == 1 ? Esc + "[7m" : std::string();
+            for (int32 X = 0; X < Size.X - 1; ++X)
+            {
+                Bytes += static_cast<char>('0' + (Y * (Size.X - 1) + X) % 75);
+            }
+        }
+        return Bytes + Esc + "[m";
+    }
+
+    /** The live screen's cells, row by row. */
+    TArray<FCell> LiveCells() const
+    {
+        const FQVVTScreenCells& Cells = Emulator->ScreenCells;
+        TArray<FCell> Live;
+        for (int32 Y = 0; Y < Cells.GetRows(); ++Y)
+        {
+            for (int32 X = 0; X < Cells.GetColumns(); ++X)
+            {
+                Live.Add(Cells.Get(X, Y));
+            }
+        }
+        return Live;
+    }
+
+    static void ExpectSameCell(const FCell& Cell, const FCell& Expected)
+    {
+        EXPECT_EQ(Cell.bSet, Expected.bSet);
+        EXPECT_EQ(Cell.Glyph, Expected.Glyph);
+        EXPECT_EQ(Cell.Foreground, Expected.Foreground);
+        EXPECT_EQ(Cell.Background, Expected.Background);
+        EXPECT_EQ(Cell.Rendition, Expected.Rendition);
+    }
+
+    /**
+     * Compares the live screen with Before (from LiveCells): the rectangle from TopLeft to
+     * BottomRight (0-based, inclusive) has moved Lines rows up within itself, the rows brought in
+     * at its bottom are blanks of Fill (as BackgroundEntry gives it), and no other cell has changed.
+     */
+    void ExpectRectScrolledUp(const TArray<FCell>& Before, FIntPoint TopLeft, FIntPoint BottomRight, int32 Lines,
+                              char Fill) const
+    {
+        const FQVVTScreenCells& Cells = Emulator->ScreenCells;
+        ASSERT_EQ(Before.Num(), Cells.GetColumns() * Cells.GetRows());
+        for (int32 Y = 0; Y < Cells.GetRows(); ++Y)
+        {
+            for (int32 X = 0; X < Cells.GetColumns(); ++X)
+            {
+                SCOPED_TRACE(::testing::Message() << "column " << X << ", row " << Y);
+                const FCell Cell = Cells.Get(X, Y);
+                const bool bInside = X >= TopLeft.X && X <= BottomRight.X && Y >= TopLeft.Y && Y <= BottomRight.Y;
+                const int32 SourceY = bInside ? Y + Lines : Y;
+                if (bInside && SourceY > BottomRight.Y)
+                {
+                    EXPECT_EQ(Cell.bSet ? Cell.Glyph : ' ', ' ');
+                    EXPECT_EQ(BackgroundEntry(Cell), Fill);
+                }
+                else
+                {
+                    ExpectSameCell(Cell, Before[SourceY * Cells.GetColumns() + X]);
+                }
+            }
+        }
+    }
+
+    /** The cell's background as its palette entry (a digit), '.' for black or no cell. */
+    char BackgroundEntry(const FCell& Cell) const
+    {
+        const int32 Entry = Cell.bSet ? Emulator->GetColorPaletteColors().IndexOfByKey(Cell.Background) : 0;
+        return Entry == 0 ? '.' : Entry > 0 && Entry < 10 ? static_cast<char>('0' + Entry) : '?';
+    }
+
+    /** Each kept cell's background as BackgroundEntry gives it; rows joined by "|". */
     std::string Backgrounds() const
     {
         const FQVVTScreenCells& Cells = Emulator->ScreenCells;
-        const TArray<FLinearColor>& Palette = Emulator->GetColorPaletteColors();
         std::string Text;
         for (int32 Y = 0; Y < Cells.GetRows(); ++Y)
         {
             Text += Y > 0 ? "|" : "";
             for (int32 X = 0; X < Cells.GetColumns(); ++X)
             {
-                const FQVVTScreenCells::FCell Cell = Cells.Get(X, Y);
-                const int32 Entry = Cell.bSet ? Palette.IndexOfByKey(Cell.Background) : 0;
-                Text += Entry == 0 ? '.' : Entry > 0 && Entry < 10 ? static_cast<char>('0' + Entry) : '?';
+                Text += BackgroundEntry(Cells.Get(X, Y));
             }
         }
         return Text;
@@ -49,9 +132,11 @@
         const char* Screen;
         /** Column and row, 1-based. */
         FQVCoord Cursor;
+        /** Rows the whole screen scrolled off its top, kept for scrolling back; a region keeps none. */
+        int32 KeptRows = 0;
     } Cases[] = {
         {"a restore after the screen scrolled", {40, 10}, Esc + "[9;5H" + Esc + "7" + Lines + Esc + "8HERE",
-         "||||1|2|3|4|5   HERE|", {9, 9}},
+         "||||1|2|3|4|5   HERE|", {9, 9}, 5},
         {"line feeds in a region", {20, 6},
          Esc + "[1;1HT" + Esc + "[6;1HZ" + Esc + "[2;4r" + Esc + "[2;1Ha\r\nb\r\nc\r\nd\r\ne", "T|c|d|e||Z", {2, 4}},
         {"a wrap on the bottom margin", {20, 6}, Esc + "[2;4r" + Esc + "[4;18Habcdef", "||                 abc|def||",
@@ -70,11 +155,11 @@
          "1111111111|2244442222|33    3333|44    4444|", {3, 4}},
         // A region needs two rows; CSI r gives the whole screen back, and a missing or 0 value
         // stands for the screen's first or last row.
-        {"a region of no rows is refused", {20, 6}, Esc + "[4;2r" + Esc + "[6;1HZ\r\nQ", "||||Z|Q", {2, 6}},
-        {"a region of one row is refused", {20, 6}, Esc + "[5;5r" + Esc + "[6;1HZ\r\nQ", "||||Z|Q", {2, 6}},
+        {"a region of no rows is refused", {20, 6}, Esc + "[4;2r" + Esc + "[6;1HZ\r\nQ", "||||Z|Q", {2, 6}, 1},
+        {"a region of one row is refused", {20, 6}, Esc + "[5;5r" + Esc + "[6;1HZ\r\nQ", "||||Z|Q", {2, 6}, 1},
         {"a top of 0 is the first row", {20, 6}, Esc + "[6;1HZ" + Esc + "[?6h" + Esc + "[0;4rT", "T|||||Z", {2, 1}},
         {"a bottom of 0 is the last row", {20, 6}, Esc + "[1;1HT" + Esc + "[2;0r" + Esc + "[6;1H\nQ", "T|||||Q", {2, 6}},
-        {"CSI r ends the region", {20, 6}, Esc + "[2;4r" + Esc + "[r" + Esc + "[6;1HZ\n", "||||Z|", {2, 6}},
+        {"CSI r ends the region", {20, 6}, Esc + "[2;4r" + Esc + "[r" + Esc + "[6;1HZ\n", "||||Z|", {2, 6}, 1},
         // Placement outside origin mode reaches every row; in it, the margins hold it.
         {"a restore below the region", {20, 6}, Esc + "[5;3H" + Esc + "7" + Esc + "[1;4r" + Esc + "8", "|||||", {3, 5}},
         {"a restore in origin mode", {20, 6}, Esc + "[1;4r" + Esc + "[?6h" + Esc + "[5;3H" + Esc + "7" + Esc + "8", "|||||",
@@ -95,6 +180,9 @@
         Feed(Case.Bytes);
         EXPECT_EQ(ScreenText(*Emulator), Case.Screen);
         EXPECT_EQ(Emulator->CursorPos, Case.Cursor);
+        // The history is bounded by the screen's size.
+        EXPECT_EQ(Emulator->ScreenCells.GetHistoryRows(),
+                  FMath::Min(Case.KeptRows, Emulator->ScreenCells.GetHistoryCapacity()));
     }
 }
 
@@ -114,6 +202,24 @@
     EXPECT_EQ(Operations(), "S(0,0)'top' Sc(0,-1)");
     EXPECT_EQ(Emulator->ScreenCells.GetHistoryRows(), 1);
     EXPECT_EQ(Emulator->ScreenCells.Get(0, -1).Glyph, 't');
+
+    // The row is kept cell for cell, and a region's scroll after it leaves the history and the layer alone.
+    Start(FIntPoint(20, 6));
+    Feed(PaintedRows(FIntPoint(20, 6)));
+    const TArray<FCell> Painted = LiveCells();
+    Feed(Esc + "[6;1H\n");
+    ExpectRectScrolledUp(Painted, FIntPoint(0, 0), FIntPoint(19, 5), 1, '.');
+    const auto Layer = Emulator->NaturalScroll;
+    const TArray<FCell> Scrolled = LiveCells();
+    Feed(Esc + "[2;4r" + Esc + "[4;1H\n");
+    ExpectRectScrolledUp(Scrolled, FIntPoint(0, 1), FIntPoint(19, 3), 1, '.');
+    EXPECT_EQ(Emulator->NaturalScroll, Layer);
+    ASSERT_EQ(Emulator->ScreenCells.GetHistoryRows(), 1);
+    for (int32 X = 0; X < 20; ++X)
+    {
+        SCOPED_TRACE(::testing::Message() << "history column " << X);
+        ExpectSameCell(Emulator->ScreenCells.Get(X, -1), Painted[X]);
+    }
 }
 
 // A region's scroll is one recorded operation, the rectangle moved with the rows it brings in (the
@@ -133,19 +239,66 @@
 
     // With left and right margins, only their columns.
     Start(FIntPoint(12, 5));
-    Feed(Esc + "[?69h" + Esc + "[3;6s" + Esc + "[2;4r" + Esc + "[4;3H");
+    Feed(PaintedRows(FIntPoint(12, 5)) + Esc + "[?69h" + Esc + "[3;6s" + Esc + "[2;4r" + Esc + "[4;3H");
+    const TArray<FCell> Painted = LiveCells();
     Forget();
     Feed("\n");
     EXPECT_EQ(Operations(), "SR(2,1-5,3)^1");
+    ExpectRectScrolledUp(Painted, FIntPoint(2, 1), FIntPoint(5, 3), 1, '.');
 
     Start(FIntPoint(10, 4));
     Feed(Esc + "[1;3r" + Esc + "[1;1Hx" + Esc + "[2;1H" + Esc + "[31;44mx" + Esc + "[m");
     const FQVVTScreenCells::FCell Coloured = Emulator->ScreenCells.Get(0, 1);
     ASSERT_NE(Coloured.Foreground, Emulator->ScreenCells.Get(0, 0).Foreground);
+    const TArray<FCell> Before = LiveCells();
     Feed(Esc + "[3;1H\n");
-    const FQVVTScreenCells::FCell Moved = Emulator->ScreenCells.Get(0, 0);
-    EXPECT_EQ(Moved.Foreground, Coloured.Foreground);
-    EXPECT_EQ(Moved.Background, Coloured.Background);
+    ExpectRectScrolledUp(Before, FIntPoint(0, 0), FIntPoint(9, 2), 1, '.');
+}
+
+// On a painted screen, a region's scroll takes its cells along whole (glyph, colours, rendition)
+// and changes no cell beside, above or below it, wherever the region lies and whether a line feed,
+// an index or a next line scrolls it.
+TEST_F(FQVTerminalEmulatorScrollRegionTest, ARegionsScrollMovesItsCellsWholeAndNoOthers)
+{
+    const FIntPoint Size(8, 6);
+    const std::string Rows = Esc + "[2;4r";
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        /** The region's corners, 0-based and inclusive. */
+        FIntPoint TopLeft;
+        FIntPoint BottomRight;
+        int32 Lines;
+        /** The background of the rows brought in, as BackgroundEntry gives it. */
+        char Fill;
+    } Cases[] = {
+        {"one line feed", Rows + Esc + "[4;1H\n", {0, 1}, {7, 3}, 1, '.'},
+        {"two line feeds", Rows + Esc + "[4;1H\n\n", {0, 1}, {7, 3}, 2, '.'},
+        {"as many line feeds as rows", Rows + Esc + "[4;1H\n\n\n", {0, 1}, {7, 3}, 3, '.'},
+        {"more line feeds than rows", Rows + Esc + "[4;1H\n\n\n\n\n", {0, 1}, {7, 3}, 5, '.'},
+        {"a region at the top", Esc + "[1;3r" + Esc + "[3;1H\n", {0, 0}, {7, 2}, 1, '.'},
+        {"a region at the bottom", Esc + "[4;6r" + Esc + "[6;1H\n", {0, 3}, {7, 5}, 1, '.'},
+        {"an index", Rows + Esc + "[4;5H" + Esc + "D", {0, 1}, {7, 3}, 1, '.'},
+        {"a next line", Rows + Esc + "[4;5H" + Esc + "E", {0, 1}, {7, 3}, 1, '.'},
+        {"a filled row", Rows + Esc + "[44m" + Esc + "[4;1H\n", {0, 1}, {7, 3}, 1, '4'},
+        {"columns in the middle", Esc + "[?69h" + Esc + "[3;6s" + Rows + Esc + "[4;3H\n", {2, 1}, {5, 3}, 1, '.'},
+        {"columns from the first", Esc + "[?69h" + Esc + "[1;3s" + Rows + Esc + "[4;2H\n", {0, 1}, {2, 3}, 1, '.'},
+        {"columns to the last", Esc + "[?69h" + Esc + "[6;8s" + Rows + Esc + "[4;7H\n", {5, 1}, {7, 3}, 1, '.'},
+        {"filled columns", Esc + "[?69h" + Esc + "[3;6s" + Rows + Esc + "[44m" + Esc + "[4;3H\n\n", {2, 1}, {5, 3}, 2,
+         '4'},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Start(Size);
+        Feed(PaintedRows(Size));
+        ASSERT_EQ(Emulator->ScreenCells.GetHistoryRows(), 0);
+        const TArray<FCell> Before = LiveCells();
+        Feed(Case.Bytes);
+        ExpectRectScrolledUp(Before, Case.TopLeft, Case.BottomRight, Case.Lines, Case.Fill);
+        EXPECT_EQ(Emulator->ScreenCells.GetHistoryRows(), 0);
+    }
 }
 
 // Rows a scroll brings in take the current background (the terminal description names back colour
